The effect tests do not check a particle effect whose system is assigned from another object. We want this case covered when its own object also has a system, both for playing and for stopping on disable, so that ignoring the assignment cannot go unnoticed.

The opening comment says the tests check how a particle effect obtains and drives its system, but it does not say which systems the effect can obtain. The test named ParticleEffectUsesTheObjectsOwnSystemAndPlaysOnAwake puts the system on the same object as the effect. ParticleEffect also has a public myParticleSystem reference, and its contract is that the object's own system is taken only when that reference is empty. As far as I know, no test here sets the reference, so an implementation that always looked on its own object would probably still pass.

I want one scenario in which the two candidates compete. An object called Nozzle holds the assigned system, while Fountain holds both a system of its own and the effect. Without a system on Fountain, the test could not show that the assignment takes precedence. I write it as a separate test because the own-system case needs an empty reference. The opening comment should also state the order: the assigned system, else the object's own, else an added one.

Both systems get playOnAwake = false and the effect gets playOnAwake = true, so any playing has to come from the effect. After Fountain is activated, particleSystem() should return assigned, assigned->IsPlaying() should be true and own->IsPlaying() should be false. If the effect ignored the reference, these would be own, false and true, and all three checks would fail. I check right after activation, without running a frame, because the effect plays at creation.

Stopping is worth checking here too. When the system shares the effect's object, deactivating that object disables both, so the system could conceivably go quiet by itself. Nozzle stays active when Fountain is deactivated, so assigned->IsPlaying() can only turn from true to false because the effect passes the stop on. I leave out destroying the assigned system early, since the header does not spell out what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Checks when effects play and stop as their object is created, disabled, enabled again and
  * destroyed, how a composite passes calls on to its members, and how a particle effect obtains and
- * drives its system. Journal effects append their calls to one vector owned by the fixture, so a
+ * drives its system: one assigned to it, else its object's own, else an added one.
+ * Journal effects append their calls to one vector owned by the fixture, so a
  * single comparison checks both which calls came and in what order. Objects are configured while
  * inactive, and activating them is what triggers creation.
  */
@@ -145,6 +146,25 @@
     EXPECT_FALSE(system->IsAlive());
 }
 
+TEST_F(EffectTest, ParticleEffectDrivesAnAssignedSystemInsteadOfItsObjectsOwn) {
+    auto* assigned = GameObject::Create("Nozzle")->AddComponent<ParticleSystem>();
+    assigned->playOnAwake = false;
+    GameObject* object = Inactive("Fountain");
+    auto* own = object->AddComponent<ParticleSystem>();
+    own->playOnAwake = false;
+    auto* effect = object->AddComponent<ParticleEffect>();
+    effect->myParticleSystem = assigned;
+    effect->playOnAwake = true;
+    object->SetActive(true);
+    EXPECT_EQ(assigned, effect->particleSystem());
+    EXPECT_TRUE(assigned->IsPlaying());
+    EXPECT_FALSE(own->IsPlaying());
+
+    // The nozzle stays active, so only the effect can have stopped its system.
+    object->SetActive(false);
+    EXPECT_FALSE(assigned->IsPlaying());
+}
+
 TEST_F(EffectTest, ParticleEffectUsesTheObjectsOwnSystemAndPlaysOnAwake) {
     GameObject* object = Inactive("Smoke");
     auto* own = object->AddComponent<ParticleSystem>();
